When a story update shifts the commands of an episode, loading a saved position corrects the current command's index and branch from its id, but leaves the resume position as it was stored. The resume index can then point at a different command from the one that `resumeCommandId` names, so a player who resumes may start in the wrong place. After loading, the resume index and branch should match the resume command wherever the current episode still holds it. If no resume command is set, or the episode lacks it, the stored resume fields should stay unchanged and loading should still succeed.

`PostLoad` treats the two stored positions differently. When `currentCommandId` is set, it looks that id up in the loaded episode and writes `runtime_command_idx` and `runtime_branch_idx` afresh, because command indexes can shift when the story changes. The comment above that branch says that the resume fields stay as they were. So the reason given for fitting the current position is not applied to the resume position, although `resume_runtime_command_idx` is an index into the same command list.

An example shows the effect. Suppose the record holds `currentCommandId` 120, `resumeCommandId` 118 and `resume_runtime_command_idx` 3, and a new story puts two stage commands in front of them. Command 118 is now at index 5, and command 120 is a key command at index 7. The present lines write 7 to `runtime_command_idx` and return, so the record still says that 118 is at index 3, where another command now stands. With the new lines, `resume_runtime_command_idx` becomes 5 and `resume_runtime_branch_idx` becomes the branch that contains index 5. `resumeCommandId` remains 118.

The proxy has separate getters for the resume id, index and branch, so a reader can take any of the three on its own. Whoever uses the index probably trusts it to agree with the id. I therefore want to restore that agreement at load time, which is also where the current position is corrected, and not ask each reader to check it.

The id is the right thing to search by, since it is what the current position already relies on. An alternative is to ignore the stored resume command and derive a new one with `GetResumeCommandIndex`, which gives the start of the run of stage commands leading up to a given command. That would replace a position the game chose with one computed here, even when the stored command is still in the episode. Following the stored id changes less, so I prefer it.

I do not move the resume position on to a key command. The current position has to rest on a line or choice, but the resume position may well rest on a stage command, so that the stage can be built up before the line is read. The fresh-start path shows this: it stores command 0 as the resume position while the current position is already the key command. Applying `GetKeyCommandIndex` to the resume command would skip those stage commands.

Two ids need care. `EpisodeConfig` reserves 0 for the end of a branch and -1 for the end of the episode, and 0 is also the value of `resumeCommandId` in a new record. A plain search for 0 could therefore find the first branch end and turn an unset resume position into a real-looking one. `FindResumePosition` returns an empty optional for both reserved ids, so the record keeps what it has. A record with `resumeCommandId` 0 and `resume_runtime_command_idx` 0 reads the same after loading as it does under the present lines.

A search by id returns the first match, which matters if an id occurs more than once in an episode. I do not expect that in a well-formed story, but nothing I rely on rules it out. So I first check whether the stored index still holds the resume id. If an id stands at indexes 2 and 5 and the stored index is 5, the position stays at 5 and does not jump back to 2. The branch is still recomputed from the index in that case, because the division into branches can change without the command itself moving. `GetCommandByIndex` gives a null pointer outside the list, so a stored index that is negative or too large simply leads to the search.

A resume command that the episode no longer holds is a different matter from a missing current command. The latter raises the incompatibility exception, because the player has no place to go on from. Throwing for the resume command as well would refuse records that load today and whose current position is sound. I leave the three resume fields as stored in that case. I also leave them alone when no branch can be found for the index, so the id, index and branch are written together or not at all.

I considered comparing the resume index with the current one and rejecting a resume position that lies later in the list. I decided against it, because forks name the branch entered by its index, so branches need not be played in list order. A higher index is then no proof that the resume command comes after the current one, and such a check could reject a valid position.

The order of the writes matters too. `PostLoad` promises that the record is unchanged when it throws, and the last call that can raise the incompatibility exception in this branch is `CommandIdAt` for the key command. I place the resume step after the current fields are written, so it runs only once that lookup has succeeded. It reads only the resume fields of the record, so the new current position does not influence its result. An absent resume command is reported through the empty optional and not through an exception, which keeps that promise intact.

The fresh-start path also stores a resume position, with the first command's id, index 0 and the first branch. I let it use the same small helper as the load path, so both store the three fields as one unit. Its values are the same as before: with a first command id of 101 and a first branch index of 0, the record still receives 101, 0 and 0. The signatures in the class stay as they are, and the stored fields keep their names and types, so saved records need no conversion.

A test should pin down the shifted case with 118 moving from index 3 to 5, and check the id, index and branch together. It should also cover a resume command that now belongs to another branch, an id that is no longer in the episode, and the unset id 0, the last two with all three fields unchanged. A repeated id with the stored index on the second occurrence is worth a case as well. Finally, a load that throws because the current command is missing should leave the resume fields untouched, even when the resume command itself could be found.

@@ -1,12 +1,14 @@
 /*
  * Holds the player's story position and fits it to the loaded story. PostLoad finds the "Story"
  * configuration, looks up the current episode in it and moves the position onto a key command, or
- * throws when the story no longer fits. Reads go through Read(), which falls back to a default
- * record, and changes through Record(), which throws without one. The season list is indexed by
- * season number minus one.
+ * throws when the story no longer fits. The resume position follows its own command to the index
+ * and branch which that command now has, and stays as stored when the episode lacks the command.
+ * Reads go through Read(), which falls back to a default record, and changes through Record(),
+ * which throws without one. The season list is indexed by season number minus one.
  */
 #include "game/data/PlayerProgressionProxy.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/text/Format.h"
@@ -32,6 +34,45 @@
   auto command = episode.GetCommandByIndex(index);
   if (!command) ThrowNotCompatable(engine::text::Format("command at index {0}", index));
   return command->commandId;
+}
+
+// A place in an episode as the record stores it. The three values belong together and are always
+// written together.
+struct EpisodePosition {
+  int32_t commandId = 0;
+  int32_t commandIndex = 0;
+  int32_t branchIndex = 0;
+};
+
+// False as well when the index lies outside the command list.
+bool HoldsCommand(const EpisodeConfig& episode, int32_t index, int32_t commandId) {
+  const auto command = episode.GetCommandByIndex(index);
+  return command && command->commandId == commandId;
+}
+
+// Finds the record's resume command in the loaded episode. Empty when none is set or the episode
+// lacks it: the player can still go on from the current command, so this is no incompatibility.
+std::optional<EpisodePosition> FindResumePosition(const EpisodeConfig& episode, const PlayerProgression& record) {
+  const int32_t id = record.resumeCommandId;
+  // 0 also means "not set", and a search for it would find the end of some branch.
+  if (id == EpisodeConfig::COMMANDID_BRANCH_END || id == EpisodeConfig::COMMANDID_EPISODE_END) return std::nullopt;
+
+  EpisodePosition position{id, record.resume_runtime_command_idx, -1};
+  if (HoldsCommand(episode, position.commandIndex, id)) {
+    // The search below gives the first match, so an index that is still right is kept. The branch
+    // is looked up all the same, since the branches can be cut differently now.
+    position.branchIndex = episode.FindBranchIndexFromCommandIndex(position.commandIndex);
+  } else {
+    position.commandIndex = episode.FindCommandIndexFromCommandId(id, position.branchIndex);
+  }
+  if (position.commandIndex < 0 || position.branchIndex < 0) return std::nullopt;
+  return position;
+}
+
+void StoreResumePosition(PlayerProgression& record, const EpisodePosition& position) {
+  record.resumeCommandId = position.commandId;
+  record.resume_runtime_command_idx = position.commandIndex;
+  record.resume_runtime_branch_idx = position.branchIndex;
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
 
   // Command indexes can shift when the story changes, so the position is found again from the id.
   // If the command is now at index 4 and the next key command at 6, the player moves to 6. The
-  // resume fields stay as they were.
+  // resume position is found again from its own id, but is not moved on to a key command, because
+  // it may rest on a stage command.
   if (p.currentCommandId != 0) {
     int32_t branch = -1;
     const int32_t index = episode->FindCommandIndexFromCommandId(p.currentCommandId, branch);
@@ -100,6 +142,8 @@
     p.currentCommandId = CommandIdAt(*episode, key);
     p.runtime_command_idx = key;
     p.runtime_branch_idx = branch;
+    // Comes last, so a throw above leaves the resume fields unchanged too.
+    if (const auto resume = FindResumePosition(*episode, p)) StoreResumePosition(p, *resume);
     return;
   }
 
@@ -116,9 +160,7 @@
   p.runtime_command_idx = key;
   p.runtime_branch_idx = branch;
   // Resuming starts at command 0, while the current position is already the key command.
-  p.resume_runtime_command_idx = 0;
-  p.resumeCommandId = firstId;
-  p.resume_runtime_branch_idx = branch;
+  StoreResumePosition(p, EpisodePosition{firstId, 0, branch});
 }
 
 }  // namespace LnF::Game::Data
